The PlayerLayer tests only ever give the layer one player. They cover that player being let go for null, but not one player being replaced by another while its picture is up. A layer that kept the old picture's shape, or kept being redrawn for the old player's frames, would pass today.

Please cover replacing the player. The new picture must show in its own shape, the tree must be asked to draw, and only the new player may ask from then on. Also check that a layer whose player was let go is black again.

The fixture knows a single clip. readyPlayer always builds its VideoPlayer from m_path, and its comment says outright that the first picture is red. Any test that calls it twice gets two players of the same square clip with the same first frame. If one replaced the other on the layer, the painted picture would look identical before and after, so the replacement could not be seen in the image at all.

PlayerLayer::setPlayer, however, promises to show "this player's pictures from now on". The layer holds both a shared player and a QMetaObject::Connection for frameDue. Replacing a player therefore has two halves: the picture must come from the new one, and the connection must move from the old one to the new one. These are separate pieces of state, and one can be right while the other is wrong.

APlayerLetGoAsksNoMore covers only the null case. Suppose setPlayer dropped its frameDue connection only when it was given null, and otherwise connected the new player on top. That test would still pass with asked at 0. A layer that went from one clip to the next would then be redrawn for a player that no longer shows. That is the gap I want to close first.

To tell two players apart I need a second clip that differs in colour and in shape. I choose 128 by 64, all blue at (0, 0, 200). The existing clip is 64 by 64 and alternates between red and green, so its blue channel is 0 in both colours. A high blue value at a pixel can therefore only come from the second clip.

The shape matters as much as the colour. In the 200 by 100 frame a 64 by 64 picture is fitted to 100 by 100, from x 50 to x 150, which leaves columns 48 and 151 black. A 128 by 64 picture has the proportions of the frame and fills it from 0 to 200. So at row 50 the same two columns go from black to a blue of about 200. If the new picture were squeezed into the old rectangle, the centre would be right and those two columns would give it away.

In the fixture I keep readyPlayer() without arguments, because the existing tests call it that way. The code that builds a player and waits for its first picture moves to readyPlayerOf, which takes a path. readyWidePlayer writes the blue clip and uses the same function. Only the tests that replace a player call readyWidePlayer, so the others do not write a clip they never open. The remark about the red picture moves to readyPlayer, where it still holds.

I consider giving the second clip alternating colours as well, but it brings little. frameDue announces a new picture by its time, not by its colour, so an all-blue clip still has a next frame to reach. One colour also makes the check simple: whatever frame the second player has up, the layer has to be blue.

The two existing tests about asking both play, move the clock by 34ms and poll advance(). One polls until asked is above 0, the other until a local due flag is set by frameDue. A third test would need the same sequence twice, for the old and the new player, so I put it in one helper, reachesNextFrame. It waits for frameDue from the given player, which is the stricter condition, because it says nothing yet about the layer.

That helper has one trap. Its lambda writes to a local variable, and a player may emit frameDue again after the helper has returned, since it keeps playing and the event loop is turned later. A connection without a context object would then write to a dead stack variable. I pass a local QObject as the context, declared after the flag, so the connection ends before the flag does.

ItAsksToBeDrawnWhenItsPictureChanges keeps its meaning. Today it loops until asked is above 0. With the helper it first requires that the player moved on, and then checks asked separately with EXPECT_GT. If the layer failed to ask, the old form would wait out the full time limit and fail; the new form fails at once, and on the line that names the reason. The check for the green of the next frame stays.

The first new test puts the square clip on the layer and then the wide one, counting needsDisplay only around the replacement. LayerTree documents that signal as coming when something looks different from now on, and a red square giving way to a blue rectangle certainly does. I only require more than zero, because the exact count is not what this test is about. I also compare pictureSerial before and after. The renderer draws anew only where draw lists differ, so a serial that stayed the same could leave the old picture on a real screen. The painted() helper uses a fresh renderer every time and would not notice that.

The second new test keeps a handle on the first player, replaces it, and lets the first reach its next frame. asked must stay 0, although the frame did arrive, and the layer must still be blue at (100, 50) rather than the green of the first clip's second frame. Then the second player reaches its own next frame, and asked must rise above 0. With the faulty setPlayer I described, the first half would already count 1 and fail. With a setPlayer that disconnected but never reconnected, the second half would stay at 0 and fail.

The first player goes on playing during the second half, and the clock moves another 34ms, so its timer may bring up one more frame then. That does no harm: the first half has already shown that this player no longer reaches the tree, so a count above 0 can only come from the second.

For the player that is let go I add one check to the existing test: after the player has moved on, the centre pixel is black. Today that test proves silence but not that the picture is gone. Black is the background the fixture gives the layer, and it is what WithoutAPlayerItIsBlack expects of a layer that never had a player. For blue I keep the tolerance of 6 that the other colour checks use. One step in the blue-difference plane is worth about two steps of blue, so a small encoding error stays within it. The opening comment describes the clips and the cases, so it has to mention the replacement and the second clip too.

@@ -1,9 +1,10 @@
 /*
  * Tests a PlayerLayer showing a VideoPlayer's picture. With no player it is black; with one, the
  * picture is fitted into its frame with black beside it. It asks the tree to be drawn when the
- * player reaches a new frame, but not once the player is let go, and on a scaled screen its
- * picture bounds are counted in pixels. Each test writes a 64 by 64 clip whose frames alternate
- * between red and green, and the layer fills the 200 by 100 tree.
+ * player reaches a new frame, but not once the player is let go or replaced by another, whose
+ * picture then shows instead. On a scaled screen its picture bounds are counted in pixels. Each
+ * test writes a 64 by 64 clip whose frames alternate between red and green, and those that replace
+ * the player a blue one of 128 by 64 as well. The layer fills the 200 by 100 tree.
  */
 #include "platform/layers/PlayerLayer.h"
 
@@ -42,16 +43,47 @@
         m_layer->setFrame({0, 0, 200, 100});
     }
 
-    std::shared_ptr<VideoPlayer> readyPlayer()
+    // Its first picture is red.
+    std::shared_ptr<VideoPlayer> readyPlayer() { return readyPlayerOf(m_path); }
+
+    // Its clip is blue throughout and has the shape of the layer.
+    std::shared_ptr<VideoPlayer> readyWidePlayer()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("wide.mp4"));
+        test::TestClip clip;
+        clip.width = 128;
+        clip.height = 64;
+        clip.colour = [](int) { return QColor(0, 0, 200); };
+        clip.marked = false;
+        clip.write(path);
+        return readyPlayerOf(path);
+    }
+
+    std::shared_ptr<VideoPlayer> readyPlayerOf(const QString &path)
     {
         // The player is asked for pictures of the layer's bounds; the test waits until the first
-        // picture, which is red, is ready.
-        auto player = std::make_shared<VideoPlayer>(m_path, m_layer->pictureBounds(), m_clock);
+        // picture is ready.
+        auto player = std::make_shared<VideoPlayer>(path, m_layer->pictureBounds(), m_clock);
         EXPECT_TRUE(test::becomes([&] { return !player->picture().isNull(); }));
         return player;
     }
 
     QImage painted() { return test::painted(m_tree); }
+
+    // Plays for a little more than the thirtieth of a second that a frame lasts; true once the
+    // player has moved on.
+    [[nodiscard]] bool reachesNextFrame(VideoPlayer &player)
+    {
+        bool due = false;
+        QObject context; // the connection ends with it, before `due` goes
+        QObject::connect(&player, &VideoPlayer::frameDue, &context, [&] { due = true; });
+        player.play(1);
+        m_clock.advance(34ms);
+        return test::becomes([&] {
+            player.advance();
+            return due;
+        });
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -78,20 +110,34 @@
     EXPECT_NEAR(image.pixelColor(100, 99).red(), 200, 6);
 }
 
+TEST_F(PlayerLayerTest, AnotherPlayersPictureTakesThePlaceOfTheFirst)
+{
+    m_layer->setPlayer(readyPlayer());
+    const quint64 serialBefore = m_layer->pictureSerial();
+    const auto wide = readyWidePlayer();
+    int asked = 0;
+    QObject::connect(&m_tree, &LayerTree::needsDisplay, [&] { ++asked; });
+    m_layer->setPlayer(wide);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m_layer->player(), wide);
+    EXPECT_NE(m_layer->pictureSerial(), serialBefore);
+    // The wide picture fills the frame, so columns 48 and 151, black beside the square one, are
+    // blue too.
+    const QImage image = painted();
+    for (const int x : {48, 100, 151})
+        EXPECT_NEAR(image.pixelColor(x, 50).blue(), 200, 6) << "at column " << x;
+}
+
 TEST_F(PlayerLayerTest, ItAsksToBeDrawnWhenItsPictureChanges)
 {
     const auto player = readyPlayer();
     m_layer->setPlayer(player);
     int asked = 0;
     QObject::connect(&m_tree, &LayerTree::needsDisplay, [&] { ++asked; });
-    player->play(1);
-    m_clock.advance(34ms);
-    // Polls advance until the player moves on; the tree must then have been asked to draw, and the
-    // picture must show the green of the next frame.
-    EXPECT_TRUE(test::becomes([&] {
-        player->advance();
-        return asked > 0;
-    }));
+    // Once the player has moved on, the tree must have been asked to draw, and the picture must
+    // show the green of the next frame.
+    EXPECT_TRUE(reachesNextFrame(*player));
+    EXPECT_GT(asked, 0);
     EXPECT_NEAR(painted().pixelColor(100, 50).green(), 200, 6);
 }
 
@@ -104,15 +150,25 @@
     m_layer->setPlayer(nullptr);
     int asked = 0;
     QObject::connect(&m_tree, &LayerTree::needsDisplay, [&] { ++asked; });
-    bool due = false;
-    QObject::connect(player.get(), &VideoPlayer::frameDue, [&] { due = true; });
-    player->play(1);
-    m_clock.advance(34ms);
-    EXPECT_TRUE(test::becomes([&] {
-        player->advance();
-        return due;
-    }));
+    EXPECT_TRUE(reachesNextFrame(*player));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(painted().pixelColor(100, 50), QColor(Qt::black));
+}
+
+TEST_F(PlayerLayerTest, OnlyThePlayerThatReplacedAnotherAsks)
+{
+    const auto first = readyPlayer();
+    const auto wide = readyWidePlayer();
+    m_layer->setPlayer(first);
+    m_layer->setPlayer(wide);
+    int asked = 0;
+    QObject::connect(&m_tree, &LayerTree::needsDisplay, [&] { ++asked; });
+    // The first player's next frame is green, but the layer has nothing to do with it any more.
+    EXPECT_TRUE(reachesNextFrame(*first));
+    EXPECT_EQ(asked, 0);
+    EXPECT_NEAR(painted().pixelColor(100, 50).blue(), 200, 6);
+    EXPECT_TRUE(reachesNextFrame(*wide));
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(PlayerLayerTest, OnAScaledScreenItAsksForThatManyPixels)
